Typed category text is matched only by its exact spelling. With a category labelled "Car > Fuel" beside a "Boat > Fuel", entering "car > fuel" or "Car>Fuel" finds nothing, so the user has to retype it. Typed text that differs from a category's label or name only in case or spacing, including around the ">", should name that category. Typing the no-category entry that way should count as choosing none. Exact spelling must still win over a looser one. When several categories share a name or fit loosely, none is chosen, and no looser or partial reading is tried.

The matching in categoryIdOfTypedText is exact throughout. After trimming, it compares the text with each label using ==, then asks onlyCategoryNamed for a single category whose name equals the text, and finally takes the part after the first " > " and tries that as a bare name. Case is never ignored, and the separator is recognised only with a space on both sides. Someone typing quickly on a keyboard breaks both assumptions.

Take two categories labelled "Car > Fuel" and "Boat > Fuel", both named "Fuel". For "car>fuel" the present lines find no equal label and no equal name. The search for " > " then gives -1, so the result is empty. chosenCategoryId passes that empty id on, and unmatchedCategoryText returns "car>fuel" as text that names nothing. For "Car  > Fuel", with two spaces before the sign, the separator is found, but the remainder "Fuel" belongs to both categories, so the result is empty again even though the text clearly says which one is meant.

The transaction form, the recurring form and the split lines all ask unmatchedCategoryText about the typed text and read the id through chosenCategoryId. The register's commit builder calls categoryIdOfTypedText directly. Resolving the looser spelling inside categoryIdOfTypedText therefore serves all of them, and the text that is refused and the id that is stored keep following from the same lookup.

I want one definition of "same apart from case and spacing". looseSpelling splits the text at each ">", simplifies every part so that outer whitespace goes and inner runs become one space, joins the parts with " > " and case-folds the result. It is applied to both sides of a comparison, so a category whose own name contains a ">" is still compared fairly. Both "car>fuel" and "Car  > Fuel" become "car > fuel", which is also what the label "Car > Fuel" becomes.

Passing a case-insensitive flag to the combo's findText looks like a cheaper route, but it doesn't fit. It would not handle spacing, it returns the first hit without revealing a second one, and the commit builder hands over plain text with no combo at all. So categoryIdOfShownText stays exact, and I note the reason next to its findText call.

Order matters more than the folding itself. An equal label still returns at once, as now. Next comes the exact name, and only if that fits nothing do I try the loose label and then the loose name. Putting the loose label ahead of the exact name would change results that are right today. With a top-level "Fuel" and a "Car > fuel", typing "fuel" currently yields the child, because its name is exactly that, and it must keep doing so.

Ambiguity needs more care than onlyCategoryNamed gives it. That function returns an empty string both for no match and for several, so its caller cannot tell the two apart. Once looser steps follow, the difference counts: if two children are named "Fuel" and a top-level category is named "FUEL", typing "Fuel" is ambiguous today, and dropping through to the loose label would quietly pick "FUEL". I therefore collect the ids in idsLabelled and let the first step that finds any of them decide. onlyId then turns exactly one id into the answer and anything else into an empty string.

That rule changes a few rare results. If two categories share a name that itself contains " > ", the text now stops there as ambiguous, where the present code goes on to try the part after the separator. Likewise, a loose fit on the whole text now comes before the bare child name, so a label or name that differs only in case or spacing is preferred to an unrelated category that merely has the same child name. If several whole texts fit loosely, the answer is none. I think all of these are safer than guessing, since a wrong category is stored without anyone noticing.

The bare child fallback exists for a label whose parent part is no longer current, and it should accept the same typing. I still look for " > " first, so that a parent containing a tight ">" is cut where it is cut today, and I settle for the first plain ">" only when there is no spaced one. The child is tried exactly and then loosely. A text such as "Car >" leaves an empty child after trimming, which has to return empty explicitly so that it is never compared with names.

The entry for no category has the same weakness in unmatchedCategoryText. With a first item "(none)", typing "(None)" gives an empty id, and the case-sensitive findText misses it, so the text is reported as unmatched. I add a check that the first item has an empty id and that its label equals the text loosely. I restrict it to that item on purpose: a loose match against any item could hit one that carries a real id, for instance a soft-deleted category added by selectCategoryItem, and the form would then save no category while the user believed one was chosen.

Names and labels can go through one matcher if the live categories are turned into CategoryItem values holding the name in place of the label. That avoids two nearly identical loops. The repository is still asked for labels first and for the full list only when no label is equal, so the common case costs the same as before.

A test should pin down that "car>fuel" and "Car  > Fuel" both give the id of "Car > Fuel" beside "Boat > Fuel", and that "FUEL" still gives an empty id there and comes back from unmatchedCategoryText. It should also cover "Fuel" with two such children and a top-level "FUEL", an outdated parent typed as "old>fuel" with a single "Fuel", the text "Car >" when no category has that label or name, and "(None)" against a first item "(none)".

@@ -3,6 +3,7 @@
  * selects an id, shows the empty-id first item as placeholder text, and reads an id back from what
  * is shown or typed. chosenCategoryId tries the shown item first and falls back to resolving typed
  * text. unmatchedCategoryText builds on chosenCategoryId to return text that resolves to no id.
+ * Typed text is matched by its exact spelling first, then regardless of case and spacing.
  * Each item's data holds its id, and an empty id means no category.
  */
 #include "register/categoryitems.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 QList<CategoryItem> categoryItems(const CategoryRepository *categories)
 {
@@ -62,25 +64,49 @@
     // combo changes the text without changing the index.
     if (current >= 0 && combo->itemText(current) == shown)
         return combo->itemData(current).toString();
+    // Exact only: a looser spelling is left to categoryIdOfTypedText, which can tell when it fits
+    // several categories, while findText stops at the first item.
     const int item = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return item >= 0 ? combo->itemData(item).toString() : QString();
 }
 
 namespace {
 
-QString onlyCategoryNamed(const QList<Category> &categories, const QString &name)
+enum class Spelling { Exact, Loose };
+
+// The text without regard to case and spacing: "car>fuel" and "Car > Fuel" come out equal.
+QString looseSpelling(const QString &text)
 {
-    QString found;
-    for (const Category &category : categories) {
-        if (category.name != name)
-            continue;
-        // A second match makes the name ambiguous, so empty is returned at once. For example, two
-        // "Fuel" categories under different parents give no id.
-        if (!found.isEmpty())
-            return QString();
-        found = category.id;
+    QStringList parts = text.split(QLatin1Char('>'));
+    for (QString &part : parts)
+        part = part.simplified();
+    return parts.join(QLatin1String(" > ")).toCaseFolded();
+}
+
+QStringList idsLabelled(const QList<CategoryItem> &entries, const QString &label, Spelling spelling)
+{
+    const bool loose = spelling == Spelling::Loose;
+    const QString wanted = loose ? looseSpelling(label) : label;
+    QStringList ids;
+    for (const CategoryItem &entry : entries) {
+        if ((loose ? looseSpelling(entry.label) : entry.label) == wanted)
+            ids.append(entry.id);
     }
-    return found;
+    return ids;
+}
+
+// Several ids make the text ambiguous, so they give none. For example, two "Fuel" categories under
+// different parents give no id.
+QString onlyId(const QStringList &ids)
+{
+    return ids.size() == 1 ? ids.first() : QString();
+}
+
+// Whether the combo's first item is the choice of no category and the text is its label, loosely.
+bool namesNoCategory(const QComboBox *combo, const QString &text)
+{
+    return combo->count() > 0 && combo->itemData(0).toString().isEmpty()
+        && looseSpelling(combo->itemText(0)) == looseSpelling(text);
 }
 
 } // namespace
@@ -90,18 +116,35 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return QString();
-    for (const CategoryItem &item : categoryItems(categories)) {
+    const QList<CategoryItem> items = categoryItems(categories);
+    for (const CategoryItem &item : items) {
         if (item.label == typed)
             return item.id;
     }
-    const QList<Category> live = categories->listAll();
-    const QString named = onlyCategoryNamed(live, typed);
-    if (!named.isEmpty())
-        return named;
+    // The live categories again, with the bare name in place of the label.
+    QList<CategoryItem> names;
+    for (const Category &category : categories->listAll())
+        names.append(CategoryItem{category.id, category.name});
+    // The first step that fits any category decides, even when it fits several: a looser step
+    // could otherwise pick one that the text does not single out.
+    QStringList ids = idsLabelled(names, typed, Spelling::Exact);
+    if (ids.isEmpty())
+        ids = idsLabelled(items, typed, Spelling::Loose);
+    if (ids.isEmpty())
+        ids = idsLabelled(names, typed, Spelling::Loose);
+    if (!ids.isEmpty())
+        return onlyId(ids);
     // For text like "Car > Fuel" whose full label no longer matches, only the part after the first
-    // " > " is tried as a bare name; the separator is three characters, hence the +3.
-    const qsizetype separator = typed.indexOf(QLatin1String(" > "));
-    return separator >= 0 ? onlyCategoryNamed(live, typed.mid(separator + 3).trimmed()) : QString();
+    // " > " is tried as a bare name, or after the first ">" when none has spaces around it.
+    const qsizetype spaced = typed.indexOf(QLatin1String(" > "));
+    const qsizetype separator = typed.indexOf(QLatin1Char('>'), qMax<qsizetype>(spaced, 0));
+    const QString child = separator >= 0 ? typed.mid(separator + 1).trimmed() : QString();
+    if (child.isEmpty())
+        return QString();
+    ids = idsLabelled(names, child, Spelling::Exact);
+    if (ids.isEmpty())
+        ids = idsLabelled(names, child, Spelling::Loose);
+    return onlyId(ids);
 }
 
 QString chosenCategoryId(const QComboBox *combo, const CategoryRepository *categories)
@@ -113,10 +156,11 @@
 QString unmatchedCategoryText(const QComboBox *combo, const CategoryRepository *categories)
 {
     const QString typed = combo->currentText().trimmed();
-    // Also empty when the text equals some item's label exactly, such as the no-category item,
-    // whose id is empty.
+    // Also empty when the text equals some item's label exactly, or the label of the no-category
+    // item regardless of case and spacing.
     if (typed.isEmpty() || !chosenCategoryId(combo, categories).isEmpty()
-        || combo->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        || combo->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0
+        || namesNoCategory(combo, typed))
         return QString();
     return typed;
 }
